The "vm.swapusage" value invents figures when /proc/meminfo can be read but its swap lines cannot. A missing or unparsable SwapFree counts as 0, so a machine with plenty of free swap is reported as having used all of it. A missing or unparsable SwapTotal makes the machine look as if it had no swap. Callers cannot tell these answers from real ones. When either figure is absent or not a number, the read should fail just as it does when the file cannot be read. A genuine 0 must still be reported as 0.

The swap branch of liveValue starts with totalKb and freeKb both at 0 and overwrites them when it meets a SwapTotal: or SwapFree: line. The parse result goes through value_or(0). So 0 has three meanings in this branch: the kernel said 0, the line was not there, or the line held something that is not a number. After the loop nothing distinguishes them, and the branch goes on to build a SwapUsage as if both numbers had been read.

The worst case is a lost SwapFree. Take a meminfo text with "SwapTotal: 2048 kB" and no SwapFree line. Under the present code totalKb is 2048 and freeKb stays 0, so the record has total 2097152, available 0 and used 2097152, and known stays true. That is exactly the answer of a machine whose swap is exhausted. Anything that draws conclusions from swap use would react to a condition that nobody measured.

A lost SwapTotal errs the other way. With "SwapTotal: abc kB" and "SwapFree: 512 kB", and assuming that parseUnsigned rejects "abc", totalKb becomes 0. The std::min then pulls freeKb down to 0 as well, so total, available and used are all 0. This looks like a machine without swap, which is a perfectly ordinary configuration, so the caller has even less reason to doubt it.

The branch already has a way to say that it has no answer. When textfile::read returns nothing, it sets *known to false and returns an empty vector, and byName turns that into -1. The Sysctl interface also offers sysctlSwapUsage, which promises nothing when the value cannot be read. So callers already have to deal with failure, and I only need to send the two missing-figure cases down the same path. No new result code is needed.

To do that, the absence of a figure has to survive the parsing. I keep both numbers as std::optional<std::uint64_t> in a small SwapFigures struct, and swapFigures fills it from the text. parseUnsigned already returns an optional, so its result can be assigned directly. A line with fewer than two fields is skipped, which leaves its figure empty, and a bare "SwapFree:" therefore counts as missing.

I considered leaving everything inside liveValue and adding two booleans for "seen". That would be shorter, but a line can be seen and still not parse, so the flags would have to track the parse result too, and that is what the optional does by itself. I also considered treating total 0 as a failure. That is wrong, because a machine with no swap truthfully reports 0 for both figures, and this answer must keep working.

Since the branch now has two separate reasons to fail, I would rather move the work out of liveValue than repeat the "*known = false, return empty" pair. A free function swapUsage takes the root path and returns std::optional<SwapUsage>: nothing for an unreadable file, nothing for a missing figure, and the record otherwise. liveValue then only translates an empty result into known being false and a full one into bytes. The page size lookup becomes systemPageSize, with the same sysconf call and the same fallback of 4096.

All of these can live in the unnamed namespace, so the class declaration does not change. swapUsage needs only the root directory, which liveValue passes as root_. The signature of liveValue, with its bool* parameter, stays as it is. The struct and functions name std::optional and the fixed-width integer types directly, so I include <optional> and <cstdint> here instead of relying on other headers to bring them in.

The arithmetic must not move. With "SwapTotal: 2048 kB" and "SwapFree: 512 kB", the present code gives total 2097152, available 524288 and used 1572864, and the new code gives the same three numbers. Free is still clamped to total before the unsigned subtraction, so a text where SwapFree exceeds SwapTotal still yields used 0 instead of wrapping. If a label occurred twice, the last line would still decide, because the loop keeps assigning as it does today. One consequence is that an unparsable last line empties the figure, where today it sets it to 0.

One case deserves a deliberate decision: a readable meminfo with neither swap line. Today it gives a record of zeros, and afterwards it gives -1. I think failing is right, because a kernel without swap space normally still prints both lines with 0, so a text that has neither is not a statement about swap. It also keeps the rule simple: both figures are needed, or there is no answer.

For a caller of byName the visible difference is confined to those texts. The return value becomes -1 where it was 0 with invented numbers, provided the arguments were otherwise acceptable. The same holds when only the size is asked, because byName calls liveValue before it hands anything to sysctlAnswer, so a size query cannot succeed for a record that the following read would refuse. The fixed values that the platform sets, such as "hw.model" and "hw.ncpu", do not involve this branch at all.

The comments need attention as well. The one at the top of the source says that the bytes go through sysctlAnswer "either way", which is true only when there are bytes, so it should say what happens when a live value cannot be read. A bare known flag also suggests that false means an unknown name, while it already covers an unreadable file and will now cover missing figures. I state this above liveValue and at the check in byName.

Tests should write a proc/meminfo under a temporary root and check five texts: both lines valid, SwapFree missing, SwapTotal not a number, both figures 0, and free larger than total. The second and third must return -1, and sysctlSwapUsage should then give nothing. The fourth must succeed with zeros, because it is the case that a careless version of this change would break. The first pins the exact byte counts, and the fifth pins the clamp.

@@ -1,13 +1,16 @@
 /*
  * Serves named values as raw bytes. byName looks in fixed_ first and asks liveValue only for names
  * not found there, so a fixed value hides a live one of the same name. Either way the bytes go
- * through sysctlAnswer, which gives the result. fixed_ has no lock, so the setters must not run
- * while another thread is in byName.
+ * through sysctlAnswer, which gives the result. A live value whose figures cannot be read has no
+ * bytes; byName then answers -1, as for an unknown name, rather than making figures up. fixed_ has
+ * no lock, so the setters must not run while another thread is in byName.
  */
 #include "linux/LinuxSysctl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     return bytes;
 }
 
+// The swap lines of /proc/meminfo, in kB. A figure stays empty when its line is missing or does not
+// hold a number, so that it cannot be taken for a real 0.
+struct SwapFigures {
+    std::optional<std::uint64_t> totalKb;
+    std::optional<std::uint64_t> freeKb;
+};
+
+SwapFigures swapFigures(std::string_view text)
+{
+    SwapFigures figures;
+    for (const auto line : textfile::lines(text)) {
+        const auto parts = textfile::fields(line);
+        if (parts.size() < 2) {
+            continue;
+        }
+        if (parts[0] == "SwapTotal:") {
+            figures.totalKb = textfile::parseUnsigned(parts[1]);
+        } else if (parts[0] == "SwapFree:") {
+            figures.freeKb = textfile::parseUnsigned(parts[1]);
+        }
+    }
+    return figures;
+}
+
 std::optional<double> pressureAverage10(std::string_view text, std::string_view kind)
 {
     for (const auto line : textfile::lines(text)) {
@@ -38,6 +65,36 @@
         }
     }
     return std::nullopt;
+}
+
+std::uint32_t systemPageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uint32_t>(page) : 4096;
+}
+
+// Nothing when proc/meminfo cannot be read or lacks either swap figure. A machine without swap
+// reports 0 for both, which is a valid answer.
+std::optional<SwapUsage> swapUsage(const std::filesystem::path& root)
+{
+    const auto text = textfile::read(root / "proc/meminfo");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto figures = swapFigures(*text);
+    if (!figures.totalKb || !figures.freeKb) {
+        return std::nullopt;
+    }
+    // The subtraction below is unsigned and would wrap if free exceeded total. With 2048 kB
+    // total and 512 kB free, used is 1536 * 1024 = 1572864 bytes.
+    const std::uint64_t totalKb = *figures.totalKb;
+    const std::uint64_t freeKb = std::min(*figures.freeKb, totalKb);
+    SwapUsage usage;
+    usage.total = totalKb * 1024;
+    usage.available = freeKb * 1024;
+    usage.used = (totalKb - freeKb) * 1024;
+    usage.pageSize = systemPageSize();
+    return usage;
 }
 
 }  // namespace
@@ -58,35 +115,17 @@
     fixed_[std::move(name)] = bytesOf(value);
 }
 
+// Sets *known to false for a name that is not live, and for swap figures that cannot be read.
 std::vector<char> LinuxSysctl::liveValue(std::string_view name, bool* known) const
 {
     *known = true;
     if (name == "vm.swapusage") {
-        const auto text = textfile::read(root_ / "proc/meminfo");
-        if (!text) {
+        const auto usage = swapUsage(root_);
+        if (!usage) {
             *known = false;
             return {};
         }
-        std::uint64_t totalKb = 0;
-        std::uint64_t freeKb = 0;
-        for (const auto line : textfile::lines(*text)) {
-            const auto parts = textfile::fields(line);
-            if (parts.size() >= 2 && parts[0] == "SwapTotal:") {
-                totalKb = textfile::parseUnsigned(parts[1]).value_or(0);
-            } else if (parts.size() >= 2 && parts[0] == "SwapFree:") {
-                freeKb = textfile::parseUnsigned(parts[1]).value_or(0);
-            }
-        }
-        // The subtraction below is unsigned and would wrap if free exceeded total. With 2048 kB
-        // total and 512 kB free, used is 1536 * 1024 = 1572864 bytes.
-        freeKb = std::min(freeKb, totalKb);
-        SwapUsage usage;
-        usage.total = totalKb * 1024;
-        usage.available = freeKb * 1024;
-        usage.used = (totalKb - freeKb) * 1024;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        usage.pageSize = page > 0 ? static_cast<std::uint32_t>(page) : 4096;
-        return bytesOf(usage);
+        return bytesOf(*usage);
     }
     if (name == "kern.memorystatus_vm_pressure_level") {
         std::int32_t level = 1;
@@ -117,6 +156,7 @@
     } else {
         bool known = false;
         bytes = liveValue(name, &known);
+        // Either no such name, or a live value that cannot be read now.
         if (!known) {
             return -1;
         }
